When serialized test data ends partway through a 4-byte unit, the cursor that reads it back can loop forever while skipping padding. A wrongly padded format then hangs the test run. It should record a failure and stop, so the format error gets reported.

Align reads bytes until m_Position is a multiple of 4, and that condition is the loop's only exit. It assumes that each Get<uint8_t>() moves the position forward. At the end of the data there is no byte left to take, and Get probably records a failure and leaves the position at the end of the buffer. If the buffer size is not a multiple of 4, the condition then stays true forever and the loop keeps adding failures. The regression most likely to cause this is a writer that drops or misplaces padding, which is exactly what reading the stored form back should expose.

Take a buffer of 5 bytes: the length 1 as an int, followed by one character. Reading it as a string leaves m_Position at 5, and 5 % 4 is 1, so the present loop asks for a sixth byte again and again. With the end check, Align records "padding missing at 5" once and returns. If the same string is followed by three zero bytes, the position goes through 6 and 7 to 8, and the loop ends without a failure in both versions.

I could add the end check to the loop condition instead, but then data that lacks its final padding would be accepted silently, which loosens the check. An explicit failure keeps the missing padding an error and names its offset. The check sits inside the loop, before each read, so it also covers data that ends after some of the padding bytes. Bytes that are present are still compared with 0 as they are now.

The test should pin down both the single failure and the return. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text. I call Align a second time at the same position, because later field reads can reach it again once the data has run out. Under the present loop this test would never finish. Bytes can build the short buffer, since Bool writes one byte without padding.

@@ -7,6 +7,7 @@
  * and the table of default axes is the expected content for new, reset and written managers.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -192,6 +193,13 @@
     {
         while (m_Position % 4 != 0)
         {
+            // The position cannot move past the end, so without this the loop would never finish
+            // on data whose size is not a multiple of 4.
+            if (AtEnd())
+            {
+                ADD_FAILURE() << "padding missing at " << m_Position;
+                return;
+            }
             EXPECT_EQ(Get<uint8_t>(), 0) << "padding at " << m_Position - 1;
         }
     }
@@ -854,6 +862,18 @@
     }
 }
 
+// Wrongly padded data has to fail the tests that read it, not hang them.
+TEST_F(InputManagerTest, TheCursorStopsAtAnEndWithoutPadding)
+{
+    // A string of length 1 whose single character is the last byte: 5 bytes in all.
+    dynamic_array<uint8_t> buffer(kMemSerializationTemp);
+    Bytes().Int(1).Bool(true).CopyTo(buffer);
+    Cursor cursor(buffer);
+    EXPECT_NONFATAL_FAILURE(cursor.String(), "padding missing at 5");
+    EXPECT_NONFATAL_FAILURE(cursor.Align(), "padding missing at 5");
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 TEST_F(InputManagerTest, TheDataHoldsEveryAxisInOrderWithButtonsAsKeyNames)
 {
     dynamic_array<uint8_t> buffer(kMemSerializationTemp);
